SystemClock can only tell the zone offset on platforms whose C library has localtime_r and a tm_gmtoff field. Windows has neither, so the clock does not compile there and the daily features have no local day.

Make the SystemClock offset work on Windows too, including for instants before 1970, which the Windows C library refuses to convert. UTC should remain the fallback when no local time is available.

Also, on every platform, an instant before 1970 with a fraction of a second should get the offset of the second that contains it, not of the next one.

SystemClock::UtcOffsetSeconds turns the instant into whole seconds, calls localtime_r, and returns local.tm_gmtoff. Both names belong to POSIX-style C libraries. The Windows runtime offers localtime_s, which takes its arguments in the opposite order and reports failure through an error number, and its std::tm has no offset field at all. The function therefore cannot compile on Windows, and because it overrides a pure virtual function of Clock, SystemClock cannot simply do without it.

The missing field is the harder half, because swapping one conversion call for another still leaves nothing to return. However, the offset is already implied by the local fields. If I read the local year, month, day, hour, minute and second as if they were UTC and count the seconds since 1970, the result differs from the real instant by exactly the offset. DaysFromCivil already does the only awkward part of that count, so I can build on the day arithmetic in this file and need no Windows time zone API or extra header.

Take 2024-07-01T12:00:00Z, which is second 1719835200, on a machine two hours ahead of UTC. The present lines give no value on Windows because they do not build. With the new lines, localtime_s yields 14:00:00 on the same date, DaysFromCivil gives 19905 days, and the local fields add up to 1719842400. Subtracting the instant leaves 7200, which is two hours. The date takes part in the count, so a zone in which the local day differs from the UTC day needs no special case.

The next obstacle is the range. localtime_s rejects instants before 1970, and the existing fallback would then quietly report UTC for all of them. ToCalendarTime is declared valid for any instant, so a clock whose offset collapses to 0 before the epoch would be a poor partner for it. The Gregorian calendar repeats every 146097 days, which is 400 years and also a whole number of weeks. An instant moved by whole cycles therefore keeps its month, day and weekday, and those are what a daylight saving rule depends on. I reduce the second with FloorDiv into the cycle that starts in 1970, which localtime_s accepts throughout with the usual 64-bit time_t.

The instant one millisecond before 1970 shows this at its edge. In a zone one hour ahead, the new Windows code starts from second -1, moves it to 12622780799, and gets the local time 00:59:59 on 1 January 2370. Those fields count to 12622784399, and the difference is 3600. The subtraction has to use the moved second and not the original one, because otherwise the 400 years would end up in the result. This gives the offset under the rules Windows applies to the matching year, not a historical record, and that is still better than pretending the zone is UTC.

The same input exposes a smaller fault in the present code on every platform. Dividing -1 by 1000 rounds towards zero and gives second 0, although the instant lies in second -1. This matters only next to a zone change before 1970. If a change happens at second -1000, the instant -1000001 ms comes just before it, yet the present division gives -1000 and so the offset from after the change. FloorDiv gives -1001 and the right side of the change. Instants from 1970 onwards divide the same way as before. Since the Windows reduction needs a correctly floored second anyway, I floor once in UtcOffsetSeconds and both platforms receive the same value.

I considered using the field arithmetic everywhere, which would leave a single path to test. I keep tm_gmtoff where it exists, because it is the C library's own answer, and a zone database that counts leap seconds could make the subtraction differ from it by some seconds. The platform choice then sits in one small helper with two bodies, and UtcOffsetSeconds itself contains no conditional code. The helper reports failure separately from the offset, so the fallback to 0 stays in one place with its comment.

The cycle length of 146097 days already appears as a bare number in DaysFromCivil and CivilFromDays. The new reduction needs it again, in seconds, so I give it a name and use that name in both functions. The values are unchanged, so the calendar conversions return what they return today. The file's opening comment also has to say where the offset comes from on Windows, because the short account there would otherwise leave that out.

Callers keep the same interface. Code that only asks for NowMilliseconds, such as the rewarded ads and social code, does not reach this path, and FakeClock has its own fixed offset. Whether the rest of the program builds on Windows still has to be checked separately.

A test should fix the zone through the TZ environment variable, probably with a plain three-hour offset, and expect 10800 from SystemClock for an instant in 2024, for 0, and for -1. The last two sit on either side of the cycle boundary on Windows. A zone with a known change before 1970 would pin down the flooring on POSIX systems, with one instant a millisecond before the change and one exactly on it.

@@ -2,7 +2,9 @@
  * Converts between millisecond instants and calendar fields by counting days from 1970-01-01 in
  * integer arithmetic. ToCalendarTime splits an instant into a day number and a remainder that is
  * never negative, and UtcMilliseconds goes the other way. SystemClock supplies the current instant
- * and the zone offset, which Clock::LocalNow passes into that conversion.
+ * and the zone offset, which Clock::LocalNow passes into that conversion. Windows does not report
+ * the offset with the local time, so there it is worked out from the local fields with the same
+ * day count.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, which is also a whole number of weeks.
+constexpr int64_t kDaysPerEra = 146097;
 
 // Rounds towards minus infinity, where / rounds towards zero. One millisecond before 1970 gives
 // day -1, not 0, and so lands on 31 December 1969.
@@ -29,13 +33,13 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -43,6 +47,36 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
 }
+
+// Sets offset to the seconds that local time is ahead of UTC at the given second since 1970.
+// Returns false, leaving offset alone, if the C library has no local time for it.
+#ifdef _WIN32
+bool LocalOffsetAt(int64_t seconds, int& offset) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+  // localtime_s refuses instants before 1970. Moving by whole eras keeps the month, day and
+  // weekday, and with them the daylight saving rule that applies.
+  const int64_t inEra = seconds - FloorDiv(seconds, kSecondsPerEra) * kSecondsPerEra;
+  const std::time_t time = static_cast<std::time_t>(inEra);
+  std::tm local{};
+  if (localtime_s(&local, &time) != 0) return false;
+  // There is no tm_gmtoff here. The local fields read as UTC are ahead of the instant by the
+  // offset.
+  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t localSeconds = days * kSecondsPerDay + int64_t{local.tm_hour} * 3600 +
+                               int64_t{local.tm_min} * 60 + local.tm_sec;
+  offset = static_cast<int>(localSeconds - inEra);
+  return true;
+}
+#else
+bool LocalOffsetAt(int64_t seconds, int& offset) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return false;
+  offset = static_cast<int>(local.tm_gmtoff);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -84,11 +118,12 @@
 }
 
 int SystemClock::UtcOffsetSeconds(int64_t millisecondsSinceEpoch) const {
-  const std::time_t seconds = static_cast<std::time_t>(millisecondsSinceEpoch / 1000);
-  std::tm local{};
+  // Rounded down, so that an instant before 1970 stays in the second that contains it.
+  const int64_t seconds = FloorDiv(millisecondsSinceEpoch, 1000);
+  int offset = 0;
   // Without a local time the offset falls back to UTC.
-  if (!localtime_r(&seconds, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff);
+  if (!LocalOffsetAt(seconds, offset)) return 0;
+  return offset;
 }
 
 }  // namespace ink
